The fuzz harness for the option scanner accepts any option value, as long as the pointer lies somewhere inside the argument block. A scanner that drops the first character of a value, hands out an earlier value again, or leaves a value among the operands therefore passes unnoticed.

The harness should fail when a value does not directly follow its option letter, either as the rest of that argument or as the whole next one. It should also fail when values come out of order, or when the first operand is not past the last value. These new failures should say where the value stands.

For a letter that takes a value, Scan currently tests only that scanner.value is non-null and that args.Inside accepts it. Inside is a plain range test over the whole block, so every byte of every argument is an acceptable start for a value. After the loop, scanner.index only has to lie between 1 and scanner.argc. Neither test relates the value to the option that produced it, or to the operands that remain.

The contract in option_scanner.h is much narrower. A value is either the rest of its own argument or the whole next argument, and index is the first operand once the switches end. The likely mistakes in a scanner like this are off-by-one errors in position or index. Those nearly always leave the pointer inside the block, so the harness is blind to the very faults it is best placed to find.

Take the input x, zero byte, -kab, with k taking a value. The right value is "ab", at offset 2 of argument 2. Suppose a faulty scanner returned "b", at offset 3. Inside accepts that today and the run goes on. With the new test, the byte before the pointer is 'a' rather than 'k', so the harness stops with the detail "k, argument 2, offset 3". The correct pointer has 'k' right before it and passes.

The block layout makes this cheap to test. Arguments sit one after another with a single zero byte between them, so an attached value has its letter at p[-1], and a detached one has a zero at p[-1] and the letter at p[-2]. Follows needs just those two comparisons. In the attached case I also require *p to be non-zero. In the usual command-line manner an empty rest means that the value is the next argument, and the header's "option requires an argument" message covers the case where there is none. An empty next argument is still fine, because it takes the second branch.

I considered writing a second, simple scanner in the harness and comparing the two results option by option. That would catch more, but it would have to settle questions the header leaves open, such as what happens to an argument that merely begins with two dashes. Any disagreement there would be a false alarm. Checking properties that follow from the documented contract avoids that, at the price of missing some faults: in -kkx, for example, a pointer one character too far still has a 'k' before it.

Order is a separate property. Scanning moves forward, so each value must start strictly after the previous one, and the first must start after the beginning of the command. I keep lastValue for this and start it at args.argv[1]. That start also protects Follows: the order test runs first, so p is at least one byte past the command's start, and p[-2] is at worst the zero byte that precedes the command. The constructor has to supply argv[1] even for an empty input, which it probably does, since the range check already treats 1 as a valid index.

The operand check belongs after the range check, because it uses scanner.index as a subscript. With the input x, zero byte, -k, zero byte, a, the value is argument 3 at offset 0 and argc is 4. If index ended at 3, the "a" would be both value and operand. Today 3 lies within 1 to 4 and passes, whereas now lastValue is not before argv[3] and the harness fails. The correct index is 4, which means there is no operand, so the comparison is skipped. It is also skipped when lastValue still equals command, because then no value was taken and an index of 1 must remain acceptable.

The option string alone is a poor detail for these new failures, since it does not say which value went wrong. Place turns a pointer into an argument number and an offset, and the two failures inside the loop put the option letter in front of it. The strings are built only on the failing path, so a normal run pays for a few comparisons per value and no allocation. The existing "a value outside the arguments" failure keeps its text and its detail, because Place makes sense only for a pointer into the block.

Both option strings go through Scan, so they share the new checks. Worth trying by hand are an attached value, a detached one, an empty detached one, two values in a row, and a value followed by an operand. All of these should run through without a failure, and a scanner deliberately shifted by one character should stop at the first attached value that does not repeat its letter.

@@ -1,5 +1,7 @@
 // The option scanner of kvd and the stub on an argument vector taken from
 // the input (arguments separated by zero bytes), with both option strings.
+// Each value must stand right after its option letter and behind the values
+// before it, and the operands must begin behind the last value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,20 @@
     }
   }
   bool Inside(const char* p) const { return p >= block.data() && p < block.data() + block.size(); }
+  // Whether the value p stands right after the option letter: as the rest of
+  // the letter's argument, which is then not empty, or as the whole next
+  // argument. p must lie behind the start of argv[1], so that two characters
+  // stand before it.
+  static bool Follows(const char* p, char letter) {
+    if (p[-1] == letter) return *p != '\0';
+    return p[-1] == '\0' && p[-2] == letter;
+  }
+  // Where p, which must be inside, stands: for the message of a failure.
+  std::string Place(const char* p) const {
+    std::size_t i = argv.size() - 1;
+    while (i > 0 && p < argv[i]) --i;
+    return "argument " + std::to_string(i) + ", offset " + std::to_string(p - argv[i]);
+  }
 };
 
 void Scan(const char* options, std::size_t inputSize, Arguments& args) {
@@ -42,6 +58,9 @@
   // The command, then at most one option per character of the arguments.
   const std::size_t limit = inputSize + 2;
   NextOption(scanner);
+  // The last value seen; the start of the command as long as there is none.
+  const char* const command = args.argv[1];
+  const char* lastValue = command;
   std::size_t calls = 0;
   for (int option; (option = NextOption(scanner)) != kOptionsEnd; ++calls) {
     if (calls > limit) FuzzFailure("the scanner does not end", options);
@@ -49,13 +68,29 @@
     if (option != '?' && spec == nullptr) {
       FuzzFailure("an option outside the option string", std::string(1, char(option)));
     }
-    if (spec != nullptr && spec[1] == ':' &&
-        (scanner.value == nullptr || !args.Inside(scanner.value))) {
-      FuzzFailure("a value outside the arguments", options);
+    if (spec != nullptr && spec[1] == ':') {
+      if (scanner.value == nullptr || !args.Inside(scanner.value)) {
+        FuzzFailure("a value outside the arguments", options);
+      }
+      // The order first: it keeps Follows within the block.
+      if (scanner.value <= lastValue) {
+        FuzzFailure("a value that is not behind the one before",
+                    std::string(1, char(option)) + ", " + args.Place(scanner.value));
+      }
+      if (!Arguments::Follows(scanner.value, char(option))) {
+        FuzzFailure("a value that does not follow its option",
+                    std::string(1, char(option)) + ", " + args.Place(scanner.value));
+      }
+      lastValue = scanner.value;
     }
   }
   if (scanner.index < 1 || scanner.index > scanner.argc) {
     FuzzFailure("the first operand is out of range", std::to_string(scanner.index));
+  }
+  // An index of argc means that there is no operand.
+  if (lastValue != command && scanner.index < scanner.argc &&
+      lastValue >= scanner.argv[scanner.index]) {
+    FuzzFailure("a value among the operands", args.Place(lastValue));
   }
 }
 
